The round button beside the task picture pulses while its "isLooping" flag is on. When the flag goes off in the middle of a pulse, the button's face keeps whatever enlarged scale it had at that moment, up to 1.15 times its normal size. It can then look as if it were still active, and its size at rest depends on when the player stopped. The face should be back at its normal size whenever the button is idle. The pulse's rhythm and peak, the state names and the flag name should stay as they are.

The round button's face carries an `Animator` with two states. "pulse" plays a looping clip that scales the face from 1 to 1.15 and back over 0.6 seconds. "idle" plays a clip called `still`, which gets a name and nothing else. The flag "isLooping" moves the machine between the two states, and the comment beside it says that false returns to the still clip.

The cause is that `still` has no curves. Sampling an `AnimationClip` puts the value of each of its curves onto the object, so a clip without curves writes nothing. Entering "idle" therefore ends the scaling, but it does not undo what the last pulse frame left behind. The clip is still only in the sense that nothing moves any more. I am assuming that `Animator` does not restore untouched properties on a state change. Its interface gives no hint that it does, but this is worth confirming in its implementation.

Two examples show the effect. If the flag goes false 0.3 seconds into a loop, the scale is 1.15, and the 92-unit face stays at about 106 units for as long as the button is idle. If it goes false at 0.45 seconds, halfway down from the peak, the scale is 1.075 and the face stays at about 99 units. With a scale curve in the idle clip, both cases end at a scale of 1 and 92 units. Only a stop that falls exactly at the start or the end of a loop looks right today.

I give the idle clip a scale curve whose two keys both hold the resting scale. The builders of `AnimationClip` are documented as taking two or more keys, so a single key would be outside what they promise. I also keep the two key times apart, at 0 and 0.1 seconds, because interpolating between two keys at the same time risks a division by zero. The 0.1 has no visible meaning: the values are equal, so the very first sample is already correct. The clip keeps the default wrap, `Once`, so it stops at its end, where the value is the same.

One alternative is to have the code that clears the flag reset the face's scale as well. That would spread knowledge of the animation to each presenter that drives the button, and the next one could forget it. Another is to let the running pulse finish before it goes idle, but the transitions in `Animator` react to a parameter or a trigger and have no notion of waiting for a clip's end. Easing down from the current scale is not possible with fixed keys either, since the clip cannot know where the pulse was interrupted. A direct return to the resting size is the simple and predictable result.

The resting scale now matters in both clips, so I define it once and use it for the first and last pulse keys and for both idle keys. The two clips move into small functions next to these values, which leaves `ModeButton` with just the wiring. The peak, the 0.6-second length and the midpoint at 0.3 seconds keep their values, and so do the state names, the default state and the "isLooping" flag. Since the file now has functions that return `AnimationClip`, I include that header directly instead of relying on the one for `Animator`.

There are two side effects to know about. The idle state now has a clip with a length, so `NormalizedTime` no longer has to be 0 there, as it is for an empty clip. The idle clip also owns the face's scale, so any other code that scaled the face while it is idle would be overruled. Probably nothing does that, but a quick search for such code is worthwhile. A button that never pulses should see no difference, because a new object's scale is presumably already 1.

A test should build a picture with a parent, attach the planks presenter and take the animator from its `aimButton`. It should set "isLooping" to true, advance to about 0.3 seconds and check that the face is enlarged, then set the flag to false, advance a frame and expect a scale of exactly 1 in the "idle" state. A second stop at about 0.45 seconds guards against a result that depends on the phase. Starting the pulse again afterwards should still reach 1.15, which shows that the idle curve does not interfere with the loop.

@@ -10,6 +10,7 @@
 
 #include "app/ModeArt.h"
 #include "app/Theme.h"
+#include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/gfx/ShapeSprites.h"
@@ -34,8 +35,36 @@
 
 namespace {
 
+// The scale of the mode button's face at rest and at the peak of its pulse.
+constexpr Vector3 restScale = Vector3::One();
+constexpr Vector3 peakScale = {1.15f, 1.15f, 1};
+// Seconds of one pulse, up and down again.
+constexpr float pulseTime = 0.6f;
+// Seconds between the two equal keys of the still clip; any time above 0 does.
+constexpr float stillTime = 0.1f;
+
+// The face at rest. A clip writes only what it has curves for, so this one must hold the scale
+// itself: an empty clip would leave the face at the size an interrupted pulse gave it.
+AnimationClip StillClip() {
+    AnimationClip still;
+    still.name = "idle";
+    still.Scale({{0, restScale}, {stillTime, restScale}});
+    return still;
+}
+
+// The face growing and shrinking for as long as the state lasts.
+AnimationClip PulseClip() {
+    AnimationClip pulse;
+    pulse.name = "pulse";
+    pulse.wrap = AnimationClip::Wrap::Loop;
+    // The first and last keys are equal, so the loop repeats without a jump. At its peak the face
+    // measures 92 x 1.15, about 106, and stays within the 124 disc.
+    pulse.Scale({{0, restScale}, {pulseTime / 2, peakScale}, {pulseTime, restScale}});
+    return pulse;
+}
+
 // The mode's round button on the picture's lower right corner (sharpen, aim).
-// Its image takes the mode's icon; while aiming it pulses.
+// Its image takes the mode's icon; while aiming it pulses, and idle it has its resting size.
 Button* ModeButton(GameObject* picture) {
     // The button hangs on the picture's parent, not on the picture, so the caller must have
     // checked that a parent exists.
@@ -56,19 +85,12 @@
     auto* button = face->AddComponent<Button>();
     button->disabledColor = Color::FromBytes(160, 160, 160, 140);
     auto* animator = face->AddComponent<Animator>();
-    AnimationClip still;
-    still.name = "idle";
-    AnimationClip pulse;
-    pulse.name = "pulse";
-    pulse.wrap = AnimationClip::Wrap::Loop;
-    // The first and last keys are equal, so the loop repeats without a jump. At its peak the face
-    // measures 92 x 1.15, about 106, and stays within the 124 disc.
-    pulse.Scale({{0, Vector3::One()}, {0.3f, {1.15f, 1.15f, 1}}, {0.6f, Vector3::One()}});
-    animator->AddState("idle", still);
-    animator->AddState("pulse", pulse);
+    animator->AddState("idle", StillClip());
+    animator->AddState("pulse", PulseClip());
     animator->SetDefaultState("idle");
     // The animator's "isLooping" flag picks the state: true starts the pulse, false returns to the
-    // still clip. Code that drives the button must use exactly this name.
+    // still clip, which puts the face back to its resting size wherever the pulse was. Code that
+    // drives the button must use exactly this name.
     animator->OnBool("isLooping", true, "pulse");
     animator->OnBool("isLooping", false, "idle");
     return button;
